The session checks count searches only when the action clicks Trova. A search set off by turning the wheel, moving or resting the mouse, pressing Tab, clicking into a field, picking with the mouse or merely starting up goes unreported. Such a search should count as a broken promise.

checkNothingUnmeant looks at record.searchedTexts only when action.kind is ActionKind::ClickTrova, where it wants two searches for a double click and one otherwise. For any other kind this check does not look at the searches. The gap hides itself well, because SessionModel::follow takes in the searches an action ran: after a stray search the model expects its result too, so the size and the values probably agree with the window and no other check notices. The search itself has to be reported.

The strictest rule would allow searches only under ClickTrova, but that is wrong. ClickAnywhere can land on the button, and a typed space or an edit key can press it while it has the focus. Deciding those cases from the focus and the exact key would mean restating Qt's button handling here, with a risk of false alarms. I prefer to name the kinds that have no business with the button: StartUp, Tab, ClickNameField, ClickFilterField, PickByMouse, Wheel, MouseOver and Rest. Tab only moves the focus, even when it starts or ends on Trova. The remaining kinds, among them PickByKeys, OpenAndClose and ContextMenu, send keys or may do so, and they stay outside the rule.

Take a Wheel action whose record holds one searched text, Anna. At present the ClickTrova condition is false and the search adds no problem. With the new condition, one problem says that a search for Anna ran though the action leaves Trova alone. A single ClickTrova with one searched text passes both before and after, since that kind is not among the named ones and its count is right.

The message joins the searched texts and passes them through readable, so several stray searches still give one line and odd characters stay legible in the log. The comment above checkNothingUnmeant has to mention the new promise. A session on the present window should stay clean, because searchedTexts is filled at each Trova and none of the named actions presses that button. What is worth pinning down is that a record with a searched text under Wheel or Tab yields the problem, while the same record under ClickAnywhere does not.

@@ -34,6 +34,25 @@
 // The room a value has beside its caption, in twips: from the value column at 1440 to 60 short
 // of the client area's right edge at 4395.
 constexpr int ValueRoom = 2895;
+
+// Whether an action of this kind has no way to press Trova. The other kinds may: by a click that
+// lands on it, or by a key while it has the focus.
+bool leavesTrovaAlone(ActionKind kind)
+{
+    switch (kind) {
+    case ActionKind::StartUp:
+    case ActionKind::Tab:
+    case ActionKind::ClickNameField:
+    case ActionKind::ClickFilterField:
+    case ActionKind::PickByMouse:
+    case ActionKind::Wheel:
+    case ActionKind::MouseOver:
+    case ActionKind::Rest:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isRed(const QWidget* label)
 {
@@ -202,7 +221,8 @@
 }
 
 // Nothing happened that the action did not mean: no input the window refused, no warning, no
-// list or menu left open, one search per click on Trova, one pick per pick by mouse.
+// list or menu left open, one search per click on Trova and none by an action that leaves it
+// alone, one pick per pick by mouse.
 void SessionInvariants::checkNothingUnmeant(const After& a, QStringList& problems) const
 {
     const SessionAction& action = a.action;
@@ -216,6 +236,9 @@
         record.searchedTexts.size() != (action.doubleClick ? 2 : 1))
         problems.append(
             QStringLiteral("Trova reported %1 clicks").arg(record.searchedTexts.size()));
+    if (leavesTrovaAlone(action.kind) && !record.searchedTexts.isEmpty())
+        problems.append(QStringLiteral("a search for %1 ran, though the action leaves Trova alone")
+                            .arg(readable(record.searchedTexts.join(u','))));
     if (action.kind == ActionKind::PickByMouse &&
         (record.namePicks.size() + record.filterPicks.size() != 1 ||
          (record.namePicks + record.filterPicks).first() != action.combo->itemText(action.row)))
